The plot's axes are only readable when the item is large and the span is one of the usual ones. Each grid line gets a label whatever the distance to the next one, so in a narrow or low plot the labels run into each other. Spans of 1 to 3 and 11 to 19 seconds get too few time marks; a span of 1 second shows just "0 s". Labels should be left out where they would collide, keeping "0 s" and a zero on the value axis, while grid lines stay. Short and in-between spans need finer marks. Roomy plots over 10, 30 or 60 seconds must look as they do now.

The present axis code has two loops in `paint()`. The first goes over `axis.values`, draws a horizontal grid line for each value and then writes its label to the left of the area. The second steps through the span in `tickSeconds`, draws a vertical line and centres a label under it. Neither loop compares the distance between two lines with the size of the text, so each line gets its label even when the labels overlap.

On the time axis, the distance between marks is `area.width() * tickSeconds / m_span`. Suppose the area is 200 px wide, the span is 60 s and the widest label, such as "-60 s", takes 35 px. The marks are then about 33.3 px apart, so neighbouring labels overlap by a pixel or two and the row reads as one string. The value axis has the same problem vertically: with an axis from -1 to 1 in steps of 0.5 and 40 px of height, the lines are 10 px apart, which is less than the ascent of most fonts.

The second weakness is the choice of `tickSeconds`, which is 2 up to a span of 10 and 10 above that. `setSpanSeconds()` accepts any whole number from 1 to 60, and the two values do not serve that range well. With a span of 1 the loop draws the mark at 0 and stops, because 2 is already past the span, so the axis has no scale at all. A span of 15 gets marks at 0 and -10, and the oldest third of the plot has none.

I want to solve the crowding by leaving out labels, not lines. A grid line takes one pixel and stays useful without text, because the reader can count from the nearest label. It also keeps `m_axis` as it is: `axis()` is documented as the value axis as last drawn, so its values should go on matching the lines on the screen. Asking `axisTicks` for fewer intervals in a low plot would change those values and possibly the range too, and since it only promises about as many intervals as asked for, the labels could still collide.

Shrinking the font is the other obvious way out, but it only moves the limit and makes the text hard to read just where space is short. `tickLabels` already shortens the value labels to fit the left margin, but that concerns their width and does nothing for their vertical distance. So I leave that function alone and decide separately which of its labels to draw.

Both axes need the same calculation: given the distance between lines and the room that one label needs, how many lines apart must the labels be? `labelStride()` answers it with the quotient rounded up and never less than 1. Where each line has enough room the stride is 1 and all labels are drawn. The kept labels are then at least the required room apart, because the stride times the spacing is never smaller than that room.

For the value axis the required room is the font's ascent. The labels are digits, signs and perhaps an exponent, none of which reaches below the baseline, and the ascent normally includes a little air above the digits. Using the full line height would drop labels in plots where they do not yet touch, which would change pictures that are fine today. For the time axis the room is the widest label plus 8 px, because words side by side need a clear gap to be read apart.

The choice of which labels survive matters as much as their number. On the time axis I count from the right edge, so "0 s" is always kept. On the value axis, counting from the bottom would be simple but could drop zero, which is the natural reference for angles and rates. With lines at -0.5, 0, 0.5 and 1 and a stride of 2, it would label -0.5 and 0.5. `firstLabel()` finds the line at zero and takes its index modulo the stride, so the labels become 0 and 1. If zero is not on the axis, it starts at the bottom line, so at least one label is always drawn.

I do not want to compare the tick value with 0.0 exactly, since the ticks are floating-point numbers and may carry a rounding error. They are documented as whole multiples of `step`, so any value closer to zero than half a step must be the zero tick. That test holds for steps of any magnitude.

For the marks themselves, `timeStep()` gives 1 s up to a span of 3, 2 s up to 10, 5 s below 20 and 10 s from there on. A span of 1 then shows "0 s" and "-1 s", and a span of 15 shows 0, -5, -10 and -15. Spans from 4 to 10 and from 20 to 60 keep the steps they have now, which covers the 10, 30 and 60 seconds that the plot is meant for. I prefer this short table to a general round-step search, because the range is small and those three spans must not change.

With these rules the 200 px example changes as follows. The spacing is still about 33.3 px and the room is 43 px, so the stride is 2 and the labels are 0, -20, -40 and -60, about 66.7 px apart. In the 40 px high example, an ascent of 14 px over a spacing of 10 px also gives a stride of 2, and the axis is labelled -1, 0 and 1 with all five lines in place. In a 400 px wide area over 10 s, the marks are 80 px apart, so all six labels are drawn as before.

Each axis now needs a spacing, a stride and a loop, so I move the two loops into `drawValueAxis()` and `drawTimeAxis()` instead of letting `paint()` grow. The value axis and the traces must share one mapping from value to pixel, so the `yOf` lambda becomes the function `valueToY()`, with the same formula. I also keep the time position as `area.width()` times the seconds, divided by the span, in that order. Multiplying a precomputed spacing by the index could round differently and move a line by a pixel.

The extremes hold up. If the area is so narrow that the stride exceeds the number of time marks, only "0 s" remains, which is the right last label to keep. The spacing cannot be zero on the time axis, because the area is at least 2 px wide when drawing starts and the step is at least 1. The span is a divisor here, so the clamp in `setSpanSeconds()` is something the axis depends on, and I note that beside it.

A test should paint the item into an image at a generous size with spans of 10, 30 and 60 and check that the picture is the same as before. It should then paint a narrow plot over 60 s and check that there are blank columns between the time labels. A low plot whose axis crosses zero should still have text beside the zero line and a grid line at each of the values in `axis()`. Spans of 1 and 15 should be checked for vertical lines at each second and at each fifth second. Label sizes depend on the font, so these tests should take them from the painter's font metrics and not fix pixel numbers.

@@ -3,8 +3,8 @@
  * over the last m_span seconds. Each setter calls changeView(), which pins the end time when live,
  * starts or stops the refresh timer and repaints. The timer repaints only when the history's
  * revision has moved. paint() reduces each shown series to one column per pixel of plot width and
- * fits the value axis to their extremes. It then draws the grid and labels, and traces each series
- * through its columns' minima and maxima.
+ * fits the value axis to their extremes. It then draws the grid, labels as many of its lines as
+ * have room for their text, and traces each series through its columns' minima and maxima.
  */
 #include "plotitem.h"
 
@@ -29,11 +29,20 @@
 constexpr int BottomMargin = 22;
 constexpr int TopMargin = 8;
 constexpr int RightMargin = 12;
+// About how many intervals the value axis has. A low plot keeps the lines and drops labels.
 constexpr int GridLines = 4;
 
 // The value axis's labels: at most this long, and this far left of the plot area.
 constexpr int LabelCharacters = 9;
 constexpr int LabelGap = 6;
+
+// The time axis's labels: at least this far from one another, and this far below the plot area.
+constexpr int TimeLabelSpacing = 8;
+constexpr int TimeLabelGap = 4;
+
+// Both axes draw their lines and labels in the same two greys.
+const QColor GridColor(0xe4, 0xe7, 0xed);
+const QColor LabelColor(0x60, 0x62, 0x66);
 
 // The ticks' labels, all with as many digits as the widest one leaves room for.
 QStringList tickLabels(const AxisTicks &axis, const QFontMetricsF &metrics, double room)
@@ -54,6 +63,101 @@
     }
     return labels;
 }
+
+// The height at which `value` is drawn: axis.bottom maps to the area's bottom edge and axis.top to
+// its top. With axis -1 to 1 and height 100, value 0 lands 50 px up.
+double valueToY(const AxisTicks &axis, const QRectF &area, double value)
+{
+    return area.bottom() - (value - axis.bottom) / (axis.top - axis.bottom) * area.height();
+}
+
+// One in how many grid lines can have a label, when the lines are `spacing` px apart and a label
+// takes `room` px. Lines 10 px apart with labels of 14 px give 2; 1 means that every line has room.
+int labelStride(double spacing, double room)
+{
+    return std::max(1, static_cast<int>(std::ceil(room / spacing)));
+}
+
+// The index of the lowest value to label when one in `stride` is labelled. It is chosen so that
+// zero, if it is on the axis, keeps its label; otherwise the labels start at the bottom value.
+int firstLabel(const AxisTicks &axis, int stride)
+{
+    // Every tick is a whole multiple of the step, so only the one at zero is within half a step
+    // of it, whatever its rounding error.
+    const auto zero =
+        std::find_if(axis.values.begin(), axis.values.end(),
+                     [&](double value) { return std::abs(value) < axis.step / 2; });
+    if (zero == axis.values.end())
+        return 0;
+    return static_cast<int>(zero - axis.values.begin()) % stride;
+}
+
+// The seconds between two lines of the time axis. Even a span of 1 s has a line besides the one
+// at 0, and 10, 30 and 60 s are cut into 5, 3 and 6 intervals.
+int timeStep(int span)
+{
+    if (span <= 3)
+        return 1;
+    if (span <= 10)
+        return 2;
+    if (span < 20)
+        return 5;
+    return 10;
+}
+
+// A horizontal grid line for every value of the axis, and labels for those that have the room.
+void drawValueAxis(QPainter *painter, const QRectF &area, const AxisTicks &axis)
+{
+    const QFontMetricsF metrics(painter->font());
+    // The room is the left margin less the gap and 2 px.
+    const QStringList labels = tickLabels(axis, metrics, LeftMargin - LabelGap - 2);
+    const double spacing = area.height() * axis.step / (axis.top - axis.bottom);
+    // Numbers do not reach below the baseline, so the ascent is all the height they need.
+    const int stride = labelStride(spacing, metrics.ascent());
+    const int first = firstLabel(axis, stride);
+    for (int i = 0; i < static_cast<int>(axis.values.size()); ++i) {
+        const double y = valueToY(axis, area, axis.values[static_cast<std::size_t>(i)]);
+        painter->setPen(GridColor);
+        painter->drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        if (i % stride != first)
+            continue;
+        painter->setPen(LabelColor);
+        const QString &label = labels[i];
+        // Right-aligned LabelGap px left of the area, and roughly centred on the grid line by half
+        // the ascent.
+        painter->drawText(QPointF(area.left() - LabelGap - metrics.horizontalAdvance(label),
+                                  y + metrics.ascent() / 2 - 1),
+                          label);
+    }
+}
+
+// A vertical grid line every timeStep() seconds of the last `span`, and labels for those that have
+// the room, counted from "0 s" so that this one is always there.
+void drawTimeAxis(QPainter *painter, const QRectF &area, int span)
+{
+    const QFontMetricsF metrics(painter->font());
+    const int step = timeStep(span);
+    QStringList labels;
+    double widest = 0.0;
+    for (int ago = 0; ago <= span; ago += step) {
+        labels.append(ago == 0 ? QStringLiteral("0 s") : QStringLiteral("-%1 s").arg(ago));
+        widest = std::max(widest, double(metrics.horizontalAdvance(labels.last())));
+    }
+    const int stride = labelStride(area.width() * step / span, widest + TimeLabelSpacing);
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+        // Time runs leftward from the area's right edge, which is the newest time drawn.
+        const double x = area.right() - area.width() * (i * step) / span;
+        painter->setPen(GridColor);
+        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        if (i % stride != 0)
+            continue;
+        painter->setPen(LabelColor);
+        const QString &label = labels[i];
+        painter->drawText(QPointF(x - metrics.horizontalAdvance(label) / 2,
+                                  area.bottom() + metrics.ascent() + TimeLabelGap),
+                          label);
+    }
+}
 } // namespace
 
 PlotItem::PlotItem(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -89,7 +193,7 @@
 
 void PlotItem::setSpanSeconds(int seconds)
 {
-    // 0 becomes 1 and 120 becomes 60.
+    // 0 becomes 1 and 120 becomes 60. The time axis divides by the span, so it must not be 0.
     m_span = std::clamp(seconds, 1, 60);
     changeView();
 }
@@ -178,41 +282,10 @@
     }
     m_axis = axisTicks(low, high, GridLines);
     const AxisTicks &axis = m_axis;
-    const auto yOf = [&](double value) {
-        // axis.bottom maps to the area's bottom edge and axis.top to its top. With axis -1 to 1
-        // and height 100, value 0 lands 50 px up.
-        return area.bottom() - (value - axis.bottom) / (axis.top - axis.bottom) * area.height();
-    };
 
     painter->setRenderHint(QPainter::Antialiasing, false);
-    const QFontMetricsF metrics(painter->font());
-    // The room is the left margin less the gap and 2 px.
-    const QStringList labels = tickLabels(axis, metrics, LeftMargin - LabelGap - 2);
-    for (std::size_t i = 0; i < axis.values.size(); ++i) {
-        const double y = yOf(axis.values[i]);
-        painter->setPen(QColor(0xe4, 0xe7, 0xed));
-        painter->drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        painter->setPen(QColor(0x60, 0x62, 0x66));
-        const QString &label = labels[static_cast<int>(i)];
-        // Right-aligned LabelGap px left of the area, and roughly centred on the grid line by half
-        // the ascent.
-        painter->drawText(QPointF(area.left() - LabelGap - metrics.horizontalAdvance(label),
-                                  y + metrics.ascent() / 2 - 1),
-                          label);
-    }
-    // A span of 10 s or less ticks every 2 s. A span of 30 s ticks at 0, -10, -20 and -30.
-    const int tickSeconds = m_span <= 10 ? 2 : 10;
-    for (int ago = 0; ago <= m_span; ago += tickSeconds) {
-        // Time runs leftward from the area's right edge, which is m_end.
-        const double x = area.right() - area.width() * ago / m_span;
-        painter->setPen(QColor(0xe4, 0xe7, 0xed));
-        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        painter->setPen(QColor(0x60, 0x62, 0x66));
-        const QString label = ago == 0 ? QStringLiteral("0 s") : QStringLiteral("-%1 s").arg(ago);
-        painter->drawText(
-            QPointF(x - metrics.horizontalAdvance(label) / 2, area.bottom() + metrics.ascent() + 4),
-            label);
-    }
+    drawValueAxis(painter, area, axis);
+    drawTimeAxis(painter, area, m_span);
     painter->setPen(QColor(0xb1, 0xb1, 0xb1));
     painter->drawRect(area);
 
@@ -239,11 +312,11 @@
                 draw();
             // Each column sits at the centre of its pixel.
             const double x = area.left() + c + 0.5;
-            trace << QPointF(x, yOf(column.min));
+            trace << QPointF(x, valueToY(axis, area, column.min));
             // A vertical stroke from min to max shows the spread within one pixel. A column with a
             // single value adds one point.
             if (column.max != column.min)
-                trace << QPointF(x, yOf(column.max));
+                trace << QPointF(x, valueToY(axis, area, column.max));
         }
         // Draws the stretch still open after the last column.
         draw();
